The removal crash tests kill the removal, but the start that recovers from it always runs to its end. Cover a start that is itself killed as it saves the queue: the next start must still settle the removed book, whether or not it was asked for again.

Today each row kills a removal in a child process, and then `f.open()` in the test process does the whole recovery in one go. Recovery is a sequence of its own, though. At start-up the client deletes the folders of marked books, writes the queue without the removed ids, and only then clears the removal marks. That order matters only if the process dies between those steps, and no row makes that happen. If the marks were cleared before the queue was saved, every present row would probably still pass.

The existing observer `kill_at_queue_save` already raises SIGKILL when the queue's new content is synced and not yet renamed into place. That is exactly the moment when the marks must still stand, so I can reuse it in a forked child that does nothing but open the client. `on_removal_step` is the other candidate, but the start-up recovery function takes only the downloads folder, so that hook probably never reaches it. I prefer an optional field on `Row` to a separate test, because the final expectations are the same ones the table already checks. With a default of false, the present rows keep their meaning and their plain next start.

Two rows are enough. In the first, an unfinished book's removal dies at `kQueueSave`, so the queue file holds `["gone"]`. The present lines go straight to a full start, which leaves `[]`. With the extra kill, the first start dies before its `[]` replaces the file, so the next start again finds `["gone"]` and can drop it only because the mark is still there. In the second, a finished book is asked for again and the removal dies at `kMidDelete`. The queue must still be `["gone"]` at the end, which requires the note that it was asked for again to survive the killed start as well.

The child must not pass silently if the kill point is missed, so it exits with code 3 after a start that completes, and the parent asserts that it died of SIGKILL. This relies on start-up writing the queue file even when its content is unchanged, as in the second row; the documented start-up order says that it is written once. The observer is set only in the child, so the later starts in the test process are not affected.

@@ -54,6 +54,21 @@
   if (step == DurableStep::kFileSynced && path.filename().string().find(kQueueFile) != std::string::npos) {
     ::raise(SIGKILL);
   }
+}
+
+// Starts a client in a child process that kills itself as the start saves
+// the queue, before the marks of the removals it ended are cleared.
+void start_and_kill(const ClientFixture& f) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    set_durable_observer(kill_at_queue_save);
+    f.open();
+    ::_exit(3);  // the start never saved the queue
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
 // Removes `id` in a child process that kills itself at `at`; `again`: the
@@ -91,6 +106,7 @@
     KillAt at;
     bool done;   // the book was downloaded whole
     bool again;  // asked for again during the removal
+    bool start_killed = false;  // the first start after it is killed too
   };
   const Row rows[] = {
       {"queue save, finished", KillAt::kQueueSave, true, false},
@@ -102,6 +118,8 @@
       {"mid delete, unfinished", KillAt::kMidDelete, false, false},
       {"move, asked again", KillAt::kMove, false, true},
       {"mid delete, asked again", KillAt::kMidDelete, true, true},
+      {"queue save, unfinished, start killed", KillAt::kQueueSave, false, false, true},
+      {"mid delete, asked again, start killed", KillAt::kMidDelete, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +129,7 @@
     // An unfinished book is queued, as its download left it.
     f.write(kQueueFile, row.done ? "[]" : R"(["gone"])");
     remove_and_kill(f, "gone", row.at, row.again);
+    if (row.start_killed) start_and_kill(f);
 
     auto next = f.open();
     EXPECT_EQ(listed_whole(*next), std::set<std::string>{"kept"});
